When a pixel check in the render tests fails, the output rarely says enough to find the fault. Whole-picture comparisons report only that something was false. The per-pixel loops give coordinates but neither the colour found nor the colour wanted, and checks of one pixel omit the found colour too.

A failed comparison should give both sizes if they differ. Otherwise it should give the number of wrong pixels, the area they span, and the first few with both colours, as one failure per picture. Single-pixel checks should name the pixel and its colour. No existing check may become weaker, and the reporting itself needs tests.

These tests compare pictures in two ways, and neither helps much when it fails. The whole-picture checks pass `samePixels(...)` straight to `EXPECT_TRUE`. That function returns a `bool`, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing else. The picture can have millions of bytes, and the developer does not learn whether one of them is wrong or all of them, or even whether the sizes agree.

The other way is a hand-written loop. The ones in the full-picture test and the crop test both count wrong pixels, call `ADD_FAILURE()` with the coordinates of the first five, and then check that the count is 0. That says where the trouble starts and how much there is, but not which colour was found or expected. The outline test has its own loop with an `EXPECT_TRUE` per pixel, so it could print up to 200 separate failures for a 20 by 10 picture.

The colours matter most here, because the likely faults look different in them. A rounding error in dimming or averaging shifts a channel by one. A misplaced frame puts `outlineColour` where a screen pixel belongs, and a lost alpha changes only the fourth byte. Seeing both colours tells these apart at once, whereas coordinates alone mean adding print statements and running again.

I want one comparison that walks the picture and explains itself. `pixelsAre` takes the picture, the expected size and a callable that gives a pointer to the four wanted bytes for a coordinate. It returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The tests therefore stay ordinary expectations, and the surrounding `SCOPED_TRACE` lines still name the case.

The callable suits all three loops. Each already decides per coordinate what it wants: the region's colour, the frame or the dimmed colour in one test, the frame or the screen's own pixel in another, the frame or black in the third. The alternative is to build an expected `Picture` for each and compare pictures. That would need drawing code in the tests for the frame, and drawing the frame is part of what they check. Keeping the rule as a predicate leaves the expectation independent of `outline`.

For two pictures, `picturesMatch` asks `samePixels` first and scans only if it says no. The scan is then purely an explanation, and a comparison that passes today passes for the same reason as today. `samePixels` is probably a size check and a byte comparison, so a picture it rejects has either another size or at least one differing byte, and the scan finds both. Passing runs also skip the slower per-pixel walk.

Take the first full-picture case: a 1920 by 1080 screen of (255,128,100), the region (100,200,600,500), and the dimmed colour (165,83,65). Suppose dimming rounded red up to 166. The present loop reports pixels 0,0 to 4,0 and then a count of 1917136, which is every pixel outside the frame's rectangle (96,196,604,504). The new message reads "1917136 of 2073600 pixels differ, all inside (0,0,1920,1080)", and its first detail is "0,0 is (166,83,65,255), expected (165,83,65,255)". The off-by-one is visible without another run.

The enclosing rectangle helps most when a fault is local. In the crop test for an area over the limit, the expected frame lies round (208,234,1771,339) with a width of 3. If the code framed (208,234,1771,340) instead, today's output is just a false `samePixels(result, expected)`. Row 339 would lack its frame and row 342 would gain one, so the new message would give the bounds (205,339,1774,343), unless a noise pixel there happens to equal the frame colour. Those four numbers point straight at the bottom edge.

The bounds follow the half-open convention of `Rectangle`, so a single wrong pixel at 2,1 gives (2,1,3,2). I print them with the existing `show` helper, so they look the same as the rectangles in the traces. They start from the first wrong pixel rather than from a default `Rectangle`, because the zero rectangle would always pull the minimum corner to the origin.

Size comes first in `pixelsAre`. If the sizes differ, it returns both of them and never calls the callable, since reading an expected pixel beyond the other picture's edge would be a memory error. The tests that already assert width and height keep those assertions; the check inside the helper covers the comparisons that have none beside them. Details stop after five pixels, the limit that the loops already use, while the count and the bounds still cover all of them.

`pixelIs` remains for the spot checks on the small crop, with the same parameters, but it also returns an `AssertionResult`. It attaches its message in both outcomes because the crop test uses it under `EXPECT_FALSE` as well, and there the failing case is the one where the colours are equal. `pixelEquals` has no remaining use once the crop loop is gone, and an unused function in an anonymous namespace earns a compiler warning, so it goes too.

One visible difference is the number of failures. A bad picture produces a single failure with several lines, where the full and crop loops produce up to six and the outline loop one per pixel. No coordinate or colour test is relaxed: the comparison is still four bytes per pixel over the same width and height, against the same expected values.

A helper that decides whether other tests pass deserves tests of its own, because a mistake there could hide real faults. I pin the exact message for two wrong pixels in a 6 by 4 picture, which fixes the count, the half-open bounds and both colours. Another test flips each byte of a small noise picture in turn, alpha included, and requires the comparison to fail every time. That would catch a scan that skips the last row, the last column or a channel.

The remaining tests cover the cases that are easy to get wrong. A size mismatch must report both sizes without asking for any pixel, twelve wrong pixels must list just the first five in row order, and the single-pixel check must carry its message whether it succeeds or not. All of them rest on `filled`, `noise` and `clone`, which the render tests use already. The only new include is `<algorithm>`, for `std::min` and `std::max` in the bounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,12 +18,55 @@
            "," + std::to_string(r.y1) + ")";
 }
 
-bool pixelIs(const Picture& p, int x, int y, const std::uint8_t (&rgba)[4]) {
-    return std::memcmp(p.row(y) + 4 * x, rgba, 4) == 0;
-}
-
-bool pixelEquals(const Picture& p, int x, int y, const Picture& q, int qx, int qy) {
-    return std::memcmp(p.row(y) + 4 * x, q.row(qy) + 4 * qx, 4) == 0;
+// The four bytes of a pixel, like "(255,45,85,255)".
+std::string showPixel(const std::uint8_t* rgba) {
+    return "(" + std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," +
+           std::to_string(rgba[2]) + "," + std::to_string(rgba[3]) + ")";
+}
+
+// Carries its message either way, so that EXPECT_FALSE can show it too.
+testing::AssertionResult pixelIs(const Picture& p, int x, int y, const std::uint8_t (&rgba)[4]) {
+    const std::uint8_t* got = p.row(y) + 4 * x;
+    const bool same = std::memcmp(got, rgba, 4) == 0;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << showPixel(got) << ", compared with "
+           << showPixel(rgba);
+}
+
+// Compares every pixel with the four bytes `want(x, y)` points to. A failure
+// tells how many pixels are wrong, the smallest rectangle that holds them,
+// and the first few with both colours.
+template <class Want>
+testing::AssertionResult pixelsAre(const Picture& actual, int width, int height, Want want) {
+    if (actual.width != width || actual.height != height)
+        return testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height
+                                           << ", expected " << width << "x" << height;
+    constexpr int maxShown = 5;
+    int wrong = 0;
+    Rectangle bounds;
+    std::string details;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* got = actual.row(y) + 4 * x;
+            const std::uint8_t* wanted = want(x, y);
+            if (std::memcmp(got, wanted, 4) == 0) continue;
+            if (wrong == 0) bounds = {x, y, x + 1, y + 1};
+            bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                      std::max(bounds.y1, y + 1)};
+            if (wrong++ < maxShown)
+                details += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                           showPixel(got) + ", expected " + showPixel(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels differ, all inside " << show(bounds) << details;
+}
+
+// samePixels decides; the slower scan only explains a mismatch.
+testing::AssertionResult picturesMatch(const Picture& actual, const Picture& expected) {
+    if (samePixels(actual, expected)) return testing::AssertionSuccess();
+    return pixelsAre(actual, expected.width, expected.height,
+                     [&](int x, int y) { return expected.row(y) + 4 * x; });
 }
 
 }  // namespace
@@ -41,6 +85,70 @@
     EXPECT_EQ((Rectangle{4, 4, 4, 9}).grow(3), (Rectangle{4, 4, 4, 9}));
     EXPECT_TRUE(a.contains(0, 9));
     EXPECT_FALSE(a.contains(10, 0));
+}
+
+// The other tests are only as good as what these comparisons notice.
+TEST(PixelComparison, ReportsCountBoundsAndBothColours) {
+    const Picture expected = filled(6, 4, 10, 20, 30);
+    Picture actual = expected.clone();
+    EXPECT_TRUE(picturesMatch(actual, expected));
+
+    const std::uint8_t odd[4] = {1, 2, 3, 4};
+    std::memcpy(actual.row(1) + 4 * 2, odd, 4);
+    actual.row(3)[4 * 4 + 2] = 31;
+    const testing::AssertionResult result = picturesMatch(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, all inside (2,1,5,4)"
+                 "\n  2,1 is (1,2,3,4), expected (10,20,30,255)"
+                 "\n  4,3 is (10,20,31,255), expected (10,20,30,255)");
+}
+
+TEST(PixelComparison, NoticesEachByteOfEachPixel) {
+    const Picture source = noise(5, 3, 1, true);
+    const auto want = [&](int x, int y) { return source.row(y) + 4 * x; };
+    EXPECT_TRUE(pixelsAre(source, 5, 3, want));
+    Picture changed = source.clone();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        std::uint8_t& byte = changed.pixels[i];
+        byte = std::uint8_t(byte ^ 1);
+        EXPECT_FALSE(pixelsAre(changed, 5, 3, want)) << "byte " << i;
+        byte = std::uint8_t(byte ^ 1);
+    }
+}
+
+TEST(PixelComparison, ReportsBothSizesWithoutAskingForPixels) {
+    int asked = 0;
+    const auto want = [&](int, int) -> const std::uint8_t* {
+        ++asked;
+        return outlineColour;
+    };
+    const testing::AssertionResult result = pixelsAre(filled(6, 4, 0, 0, 0), 4, 6, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size is 6x4, expected 4x6");
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(PixelComparison, ListsOnlyTheFirstFivePixels) {
+    const auto want = [](int, int) -> const std::uint8_t* { return outlineColour; };
+    const testing::AssertionResult result = pixelsAre(filled(4, 3, 0, 0, 0), 4, 3, want);
+    EXPECT_FALSE(result);
+    std::string message = "12 of 12 pixels differ, all inside (0,0,4,3)";
+    for (const char* at : {"0,0", "1,0", "2,0", "3,0", "0,1"})
+        message += std::string("\n  ") + at + " is (0,0,0,255), expected (255,45,85,255)";
+    EXPECT_EQ(result.message(), message);
+}
+
+TEST(PixelComparison, NamesASinglePixelEitherWay) {
+    const Picture p = filled(3, 2, 255, 45, 85);
+    const std::uint8_t black[4] = {0, 0, 0, 255};
+    const testing::AssertionResult same = pixelIs(p, 2, 1, outlineColour);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(),
+                 "pixel 2,1 is (255,45,85,255), compared with (255,45,85,255)");
+    const testing::AssertionResult other = pixelIs(p, 0, 1, black);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "pixel 0,1 is (255,45,85,255), compared with (0,0,0,255)");
 }
 
 // The fast path must give exactly floor(sum / count) for every block.
@@ -80,7 +188,7 @@
         EXPECT_EQ(shrunk.picture.width, c.W);
         EXPECT_EQ(shrunk.picture.height, c.H);
         EXPECT_DOUBLE_EQ(shrunk.scale, c.scale);
-        EXPECT_TRUE(samePixels(shrunk.picture, referenceShrink(source)));
+        EXPECT_TRUE(picturesMatch(shrunk.picture, referenceShrink(source)));
     }
 }
 
@@ -146,16 +254,12 @@
         ASSERT_EQ(result.picture.height, c.H);
         EXPECT_EQ(result.region, c.region) << show(result.region);
         const Rectangle frame = c.region.grow(4);
-        int wrong = 0;
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x) {
-                const auto& want = c.region.contains(x, y) ? c.colour
-                                   : frame.contains(x, y)  ? outlineColour
-                                                           : c.dimmed;
-                if (!pixelIs(result.picture, x, y, want) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto want = [&](int x, int y) -> const std::uint8_t* {
+            return c.region.contains(x, y) ? c.colour
+                   : frame.contains(x, y)  ? outlineColour
+                                           : c.dimmed;
+        };
+        EXPECT_TRUE(pixelsAre(result.picture, c.W, c.H, want));
     }
 }
 
@@ -180,13 +284,13 @@
         Picture expected = referenceShrink(screen);
         referenceDim(expected, result.region);
         outline(expected, result.region, 4);
-        EXPECT_TRUE(samePixels(result.picture, expected));
+        EXPECT_TRUE(picturesMatch(result.picture, expected));
     }
     const Picture screen = noise(640, 480, 3);
     const Picture before = screen.clone();
     (void)full(screen, {10, 10, 20, 20});
     (void)crop(screen, {10, 10, 20, 20});
-    EXPECT_TRUE(samePixels(screen, before)) << "the screen picture was changed";
+    EXPECT_TRUE(picturesMatch(screen, before)) << "the screen picture was changed";
 }
 
 // Crops small enough to stay sharp: the selection and margin are the
@@ -212,16 +316,11 @@
         ASSERT_EQ(result.width, c.W);
         ASSERT_EQ(result.height, c.H);
         const Rectangle frame = c.inCrop.grow(3);
-        int wrong = 0;
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x) {
-                const bool framed = frame.contains(x, y) && !c.inCrop.contains(x, y);
-                const bool ok = framed
-                                    ? pixelIs(result, x, y, outlineColour)
-                                    : pixelEquals(result, x, y, screen, x + c.areaX, y + c.areaY);
-                if (!ok && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto want = [&](int x, int y) -> const std::uint8_t* {
+            const bool framed = frame.contains(x, y) && !c.inCrop.contains(x, y);
+            return framed ? outlineColour : screen.row(y + c.areaY) + 4 * (x + c.areaX);
+        };
+        EXPECT_TRUE(pixelsAre(result, c.W, c.H, want));
     }
     // The 10 x 10 case: the frame is exactly (37, 37, 53, 53) less the selection.
     const Picture small = crop(screen, {500, 500, 510, 510});
@@ -240,7 +339,7 @@
     ASSERT_EQ(result.height, 573);
     Picture expected = referenceShrink(cut(screen, {0, 450, 3840, 1550}));
     outline(expected, {208, 234, 1771, 339}, 3);
-    EXPECT_TRUE(samePixels(result, expected));
+    EXPECT_TRUE(picturesMatch(result, expected));
 }
 
 TEST(Outline, DrawsOutsideTheRectangleAndClipsAtTheBorder) {
@@ -248,13 +347,13 @@
     outline(p, {0, 2, 5, 6}, 2);
     const Rectangle frame{0, 0, 7, 8};
     const std::uint8_t black[4] = {0, 0, 0, 255};
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool framed = frame.contains(x, y) && !Rectangle{0, 2, 5, 6}.contains(x, y);
-            EXPECT_TRUE(pixelIs(p, x, y, framed ? outlineColour : black)) << x << "," << y;
-        }
+    const auto want = [&](int x, int y) -> const std::uint8_t* {
+        const bool framed = frame.contains(x, y) && !Rectangle{0, 2, 5, 6}.contains(x, y);
+        return framed ? outlineColour : black;
+    };
+    EXPECT_TRUE(pixelsAre(p, 20, 10, want));
     // A rectangle wholly outside draws nothing.
     Picture q = filled(4, 4, 0, 0, 0);
     outline(q, {10, 10, 12, 12}, 3);
-    EXPECT_TRUE(samePixels(q, filled(4, 4, 0, 0, 0)));
-}
+    EXPECT_TRUE(picturesMatch(q, filled(4, 4, 0, 0, 0)));
+}
